The tests for a failed QGIS project write use only layer folders that are missing too, so they would still pass if a failure to write the project file alone went unreported. Cover a sheet whose layer folders exist but whose project file cannot be written, so users are never told that such a sheet succeeded.

The existing failure check passes `writeQgisFiles` two layer folders, `HYPS` and `FRAME`, that both lie below a `gone` folder, and expects the reason to contain "gone". The project belongs in the folder that holds both, which is `gone` itself, so every file the call has to write is blocked at once. A failed style write is enough to produce a reason with "gone" in it. If `writeQgisFiles` dropped the outcome of the project write, this check would probably still pass.

The missing case needs both layer folders in place and an obstacle for the project file only. I create a folder named `N-37-XXXVI.qgs` where the project should go. The file writer renames a finished temporary file over the final name, and a regular file cannot be renamed over a folder, so that one write has to fail. Taking away write permission on the parent folder would be the other way, but it has no effect when the tests run as root, and the obstructing folder does not depend on who runs them.

A bare expectation of failure could be met for the wrong reason, for example a bad parameter. So the same call runs again with the same `p`, `folders` and `rect` once the obstructing folder is removed, and it must then succeed and leave a regular file at the project path. Between the two calls I also check that the folder is still a folder, because a failed write must not replace what was there. I do not pin the wording of the reason here: the rename error probably names the path, but that still has to be checked, and the outcome itself is what matters.

With the sheet name "N-37" and the `gone` folders, the present check sees a reason containing "gone" and cannot tell which file failed. With "N-37-XXXVI" and the obstructing folder, the first call must return a failure and the second a success. An implementation that ignores the project write would return success the first time and fail the new check. The existing check stays as it is, since it still pins that the reason names the missing folder, and the comment at the top of the file gains a mention of the new case.

@@ -5,8 +5,8 @@
  * centred on the sheet, and its standard parallels lie a sixth of the latitude span inside the
  * south and north sides, where the scale must be exact. The project tests cover which style files
  * are written for a series and map scale, and that the project embeds the same labelling as the
- * files. They also cover where the project lands for different folder names and that a failure
- * names the folder.
+ * files. They also cover where the project lands for different folder names, that a failure names
+ * the folder, and that it is a failure too when the project alone cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +164,25 @@
     EXPECT_NE(written.reason().find("gone"), std::string::npos) << written.reason();
 }
 
+// The layer folders are in place; only the project's own name is taken, by a folder, which no
+// file can be renamed over.
+TEST(SheetProjectTest, aProjectThatAloneCannotBeWrittenIsReported) {
+    TempFolder tmp;
+    const LayerFolders folders{(tmp.path() / "HYPS").string(), (tmp.path() / "FRAME").string()};
+    const fs::path project = tmp.path() / "N-37-XXXVI.qgs";
+    fs::create_directory(folders.hyps);
+    fs::create_directory(folders.frame);
+    fs::create_directory(project);
+    SheetParameters p;
+    p.cs = CoordinateSystem::Sk42;
+    const DrawingRect rect{41.0, 42.0, 52.0, 52.0 + 2.0 / 3.0};
+    EXPECT_FALSE(writeQgisFiles(p, folders, "N-37-XXXVI", rect));
+    EXPECT_TRUE(fs::is_directory(project));
+    // That folder was the only obstacle: without it the same call succeeds.
+    fs::remove(project);
+    EXPECT_TRUE(writeQgisFiles(p, folders, "N-37-XXXVI", rect));
+    EXPECT_TRUE(fs::is_regular_file(project));
+}
+
 }  // namespace
 }  // namespace sheetbasis
